RCNV_LoadCustomSettings and RCNV_ApplyCustomSettings can return with the caller's old contents still in the RCNV_RejectedSettings record, for example when the library has no instance. A caller that reuses a record, or never initialised it, may then report settings as replaced that this call never touched. Flags that a call does not fill in should read 0, "as stored". Passing a null record must keep working as it does today.

Both exports hand pRejected straight to the core, and the comment above RCNV_LoadCustomSettings says outright that no clearing happens. The record is pure output: in RCNV.h a flag of 1 means the setting was replaced and 0 means it is as stored. Whatever the core does not write therefore keeps the caller's bytes, and a leftover 1 looks exactly like a real replacement. One such path is certain. RCNVCallFrame returns RCNV_ERR_STATE when RCNVClass::GetInstance() gives null, and the core lambda never runs. Early error returns inside the core probably behave the same way, but that still has to be checked there.

Take a caller that keeps one record for two calls. The first call sets lHDR to 1, and the second call, RCNV_LoadCustomSettings(3, &rejected), finds no instance. Today the result is RCNV_ERR_STATE and lHDR is still 1. With the clearing in place the result is the same RCNV_ERR_STATE, but lHDR is 0. RCNV_ApplyCustomSettings(1, path, &rejected) gives the same pair of outcomes. On a successful call the core's writes come after the clearing, so every flag it sets reaches the caller as before.

I clear the record before entering RCNVCallFrame rather than inside the core lambda. Inside the lambda it would run under the API lock, but it would miss the case without an instance, which is the one I can be sure of. The record belongs to the caller, so writing it needs no library lock. I also considered giving the core a local record and copying it out on RCNV_OK. That would leave stale flags in place on failure, and it would discard anything the core reports along with an error code. For the same reason I do not clear again after a failed result: flags that the core wrote before failing stay visible.

A null pRejected needs care, because the clearing is the first place in these exports that dereferences it. The small helper skips null, and the pointer still goes to the core unchanged, so the core decides the answer as it does now. Assigning a value-initialised RCNV_RejectedSettings covers all its flags without naming them, so a field added later is included. Both exports share the helper, which keeps them from drifting apart. The two comments have to describe the clearing, since the present one would become false.

A caller can notice one difference: values it put into the record beforehand no longer survive a call that fails early. I think that is the point of an output record, but any test that relies on an untouched record would have to be looked at. A new test should fill the record with 1s, call both exports without an instance, and expect RCNV_ERR_STATE with every flag 0. It should also pass nullptr in the same state and expect RCNV_ERR_STATE without a crash.

@@ -53,10 +53,18 @@
         });
 }
 
+// Sets every flag to 0, "as stored", so that a flag the core never writes cannot be taken for a
+// replaced setting. A null pointer is only skipped here: how to answer it is left to the core.
+static void ClearRejectedSettings(RCNV_RejectedSettings* pRejected) {
+    if (pRejected != nullptr)
+        *pRejected = RCNV_RejectedSettings{};
+}
+
 // Takes a slot number and a pRejected structure but no file, which is the difference from
-// ApplyCustomSettings. The structure is handed on as it is, without a null check or any clearing
-// here.
+// ApplyCustomSettings. The structure is cleared before the frame is entered, so it holds nothing of
+// an earlier call even when the library has no instance and the core is never reached.
 RCNVResultCode RCNV_LoadCustomSettings(long lNum, RCNV_RejectedSettings* pRejected) {
+    ClearRejectedSettings(pRejected);
     return RCNVCallFrame([] { return RCNVFrameLine("--> LoadCustomSettings()"); },
                          [&](RCNVClass& core) { return core.LoadCustomSettings(lNum, pRejected); },
                          [](RCNVResultCode result) {
@@ -64,9 +72,11 @@
                          });
 }
 
-// Same slot number and pRejected structure as LoadCustomSettings, with a file path in between. The
-// path is not logged, so a log shows that the call took place but not which file it concerned.
+// Same slot number and pRejected structure as LoadCustomSettings, with a file path in between; the
+// structure is cleared first here too. The path is not logged, so a log shows that the call took
+// place but not which file it concerned.
 RCNVResultCode RCNV_ApplyCustomSettings(long lNum, char* pApplyFilePath, RCNV_RejectedSettings* pRejected) {
+    ClearRejectedSettings(pRejected);
     return RCNVCallFrame(
         [] { return RCNVFrameLine("--> ApplyCustomSettings()"); },
         [&](RCNVClass& core) { return core.ApplyCustomSettings(lNum, pApplyFilePath, pRejected); },
